When a write error cuts a message short and the host refuses to truncate the spool file, the unfinished message stays there without its `/EX` line, so the BBS reads the next messages as part of it. A failed close before an overflow file or at the end of the run can leave the same thing. Such a remainder should end as a message of its own, without a doubled end line, wherever the host still accepts those few bytes. `rewindSpool` must still return false then. An error reply due on an already failed stream should be tried on a fresh one, and rewinding must not lengthen a spool file that has become shorter than the mark.

The spool file is one long sequence of messages, and the only thing that separates them is the end line. `sendErrorReply` finishes its text with "\n/EX\n", and the header of this module says that a message without its end line makes the BBS take the next run's messages for the rest of it. So I judge each failure path by one question: what does the file look like when the next message is appended?

`rewindSpool` answers that question only when the host cooperates. It closes the stream, opens `mark.path` for appending, calls `truncate(mark.size)` and keeps the result in `cut`. If the open or the truncate fails, `cut` stays false, the path is set back and `openSpool` opens the same file again. The stream is then clean and ready to append directly behind the unfinished message.

Nobody downstream makes up for that. `completeMessage` discards the result of `rewindSpool` and returns false, which tells its caller that the message is not complete but not that a part of it is still in the file. The decoder's error report also discards the result when it rewinds. The driver sends error replies through `sendErrorReply`, and such a reply is probably the next thing to land behind the remainder.

Take a spool file of 200 bytes, so that `mark.size` is 200, and a message of which 64 bytes arrive, the last of them being "some te". The truncate is refused. With the present lines the file stays at 264 bytes, and the next envelope begins in the middle of the line that starts with "some te". With the new lines "\n/EX\n" is appended, the file has 269 bytes, and the next envelope begins on a line of its own after a finished message.

A write can stop anywhere, including inside the end line itself. If the remainder ends in "\n/E", appending the whole end line would leave a broken "/E" line in front of it. If the remainder ends in "\n/EX\n", because only a later step failed, a second "/EX" would stand between two messages with nothing before it. I therefore compare the tail with the prefixes of the end line, longest first, and append only what is missing: "X\n" in the first case, nothing in the second, "/EX\n" after a bare line break, and all five bytes when no prefix matches. Longest first matters, because a complete end line also ends in the one-character prefix "\n".

The tail has to come from the disk, since the stream's own count includes bytes that may never have arrived. A small read through `openFile` in binary mode is enough, starting no earlier than the mark, so the end line of the message before is not mistaken for this one's. Reading first has a second benefit: opening for appending creates a missing file, whereas a failed read open simply means that there is nothing to finish. If nothing lies behind the mark, nothing is appended either.

The missing bytes go through a raw `FileHandle` and not through the reopened spool stream. Errors on a `File` are sticky, so a failed attempt there would hand the run a stream that is already broken. With a separate handle, `openSpool` afterwards gives the same clean stream as today. If the host refuses these few bytes too, the file is no better than it is now, but the run is no worse off.

I considered copying the first `mark.size` bytes to a temporary file and calling `replace`. That would remove the remainder entirely, but it needs space for a second spool file just when a write has failed, and without the run lock it could overwrite what another program appends during the copy. Moving on to an overflow file is no better, because it would change the numbering for a reason that the settings do not know. Finishing the message in place needs five bytes at most.

The return value of `rewindSpool` stays as it is. False means that the file could not be cut back, and that is still true when the remainder has been finished. `completeMessage` also keeps returning false, since a message that is only ended is not a message that was written. A mark of size -1 still means that nothing is known about where the message began, so in that case I neither cut nor finish anything.

There is a related flaw in the cut itself. `truncate` is called without looking at the current size. When the run does not hold the lock, the file can be taken between the mark and the rewind, and the append open then creates an empty one. With a mark of 200 the present code asks for 200 bytes of a file that has 0, and on common hosts that probably fills it with 200 zero bytes. The new code sees that the size is below the mark, leaves the file alone and returns true, because there is nothing behind the mark to remove. When the size equals the mark, the truncate still runs and its result still counts.

The same remainder can arise without any mark. `nextSpoolFile` closes the stream before it moves on, and that close writes out whatever is buffered. If it fails, the old file may end in the middle of a message, and the fallback that returns to `previous` would then append replies there. The encoder calls `nextSpoolFile` from its message writing, so this is probably a reachable path. `finishSpool` discards the status of its close altogether, which leaves the remainder for the next run. Both get a close that finishes the last message on disk when the stream has failed or its close fails. An empty file is not touched, so `finishSpool` still deletes it.

`reopenSpool` must not share that behaviour, because a writer can call it in the middle of a message to learn an offset, and an end line there would be wrong. Hence `closeSpool` stays a plain close, and the variant that finishes a message is used only where a message boundary is expected.

`sendErrorReply` has its own version of the problem. It opens the spool only when `run.spool` is null, so a stream whose error is already set is used as it stands. `markSpool` then gives size -1, the flush in `completeMessage` fails because of the earlier error, and the reply is lost even if the disk would now accept it. I want to close such a stream, finish what it left and open a new one first. The reason for the failure must be noted with `noteSpoolWriteError` before the close, since the stream holds it; today `completeMessage` records that same reason. If the new stream cannot be opened, the reply is dropped as before.

The tests should use a file system whose `truncate` fails and check both the false result and the exact bytes for remainders ending in plain text, in "\n", in "\n/E" and in the full end line. Further cases are a file shorter than the mark, which keeps its size, a mark of -1, which leaves the file untouched, and a failed write before `nextSpoolFile` and before `finishSpool`. One more should let a single write fail and then expect the error reply to arrive whole behind a finished message. A successful run should produce the same bytes as before.

@@ -4,9 +4,14 @@
  * order: markSpool notes where it starts, the envelope and text follow, and completeMessage
  * flushes them or rewinds to the mark. nextSpoolFile moves a run on to an overflow file between
  * messages, and finishSpool ends the run.
+ *
+ * The BBS tells messages apart by their end line alone. What a failed write leaves behind is
+ * therefore cut away or, where that cannot be done, given the end line that it lacks, so that the
+ * message after it is still read as one of its own.
  */
 #include "server/spool.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/dos_path.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr char kErrorTitle[] = "Kolvex V3.1 Error\n\n";
+
+// Ends a message, with the line break that puts it on a line of its own.
+constexpr std::string_view kEndLine = "\n/EX\n";
 
 // The status's row of the reply table, without the file-exists entry.
 const char* fixedDetailText(StatusCode status) {
@@ -49,6 +57,87 @@
   }
 }
 
+// What a message that stops with `tail` lacks of its end line. A write can stop inside the end
+// line too: after "\n/E" only "X\n" is missing, and after a whole end line nothing is. The longest
+// match is tried first, because a whole end line also ends in the "\n" that begins one.
+std::string_view missingEndLine(std::string_view tail) {
+  for (size_t have = kEndLine.size(); have > 0; --have) {
+    if (tail.ends_with(kEndLine.substr(0, have))) return kEndLine.substr(have);
+  }
+  return kEndLine;
+}
+
+// Reads the last bytes of the file, at most as many as an end line has and none from before
+// `start`. False when nothing stands after `start` or the file cannot be read.
+bool readTail(FileSystem& fileSystem, std::string_view path, int64_t start,
+              std::string* tail) {
+  std::unique_ptr<File> file;
+  if (!openFile(fileSystem, path, OpenMode::kRead, Translation::kBinary,
+                kEndLine.size(), &file)
+           .ok()) {
+    return false;
+  }
+  bool complete = false;
+  const int64_t size = file->size();
+  if (size > start) {
+    const int64_t from =
+        std::max(start, size - static_cast<int64_t>(kEndLine.size()));
+    tail->resize(static_cast<size_t>(size - from));
+    complete = file->seek(from) &&
+               file->read(tail->data(), tail->size()) == tail->size();
+  }
+  (void)file->close();
+  return complete;
+}
+
+// Ends the message that was cut short between `start` and the end of the file. The spool stream
+// must be closed. The file is read before it is opened for appending, as that would create a
+// missing one. When the host refuses these bytes as well, the file stays as it is.
+void endMessage(FileSystem& fileSystem, std::string_view path, int64_t start) {
+  std::string tail;
+  if (!readTail(fileSystem, path, start, &tail)) return;
+  const std::string_view missing = missingEndLine(tail);
+  if (missing.empty()) return;
+  std::unique_ptr<FileHandle> handle;
+  if (!fileSystem.open(path, OpenMode::kAppend, &handle).ok()) return;
+  (void)handle->write(missing.data(), missing.size());
+}
+
+// False when something may be left after the mark.
+bool cutBack(FileSystem& fileSystem, const SpoolMark& mark) {
+  std::unique_ptr<FileHandle> handle;
+  if (!fileSystem.open(mark.path, OpenMode::kAppend, &handle).ok()) {
+    return false;
+  }
+  // Without the run lock the file may have been taken since the mark. A shorter one holds nothing
+  // to cut, and truncating it to the mark could lengthen it.
+  int64_t size = 0;
+  if (handle->size(&size).ok() && size < mark.size) return true;
+  return handle->truncate(mark.size).ok();
+}
+
+// closeSpool for the places where no message is under way. If the stream has failed, the last
+// message may have reached the file only in part, and it is ended there. reopenSpool must not use
+// this, since a writer may call it within a message.
+IoStatus closeBetweenMessages(RunContext& run) {
+  const bool failed = run.spool && run.spool->hasError();
+  IoStatus closed = closeSpool(run);
+  if (failed || !closed.ok()) endMessage(run.fileSystem, run.spoolPath, 0);
+  return closed;
+}
+
+// Sees to it that a new message finds an open stream without an error, as errors are sticky and
+// would make the new message fail too. False when the spool file cannot be opened.
+bool openForMessage(RunContext& run) {
+  if (run.spool && !run.spool->hasError()) return true;
+  if (run.spool) {
+    // The stream holds the reason, so it is noted before the stream goes.
+    noteSpoolWriteError(run);
+    (void)closeBetweenMessages(run);
+  }
+  return openSpool(run).ok();
+}
+
 }  // namespace
 
 // The precision pads but does not cut: 7 gives .007 and 1000 gives .1000. An earlier number goes
@@ -115,7 +204,9 @@
       run.spoolMessageCount != run.messagesPerSpool) {
     return IoStatus::success();
   }
-  IoStatus closed = closeSpool(run);
+  // A message cut short here is ended before the move, as the run may have to come back to this
+  // file below.
+  IoStatus closed = closeBetweenMessages(run);
   const std::string previous = run.spoolPath;
   run.spoolPath = overflowName(previous, run.spoolNumber);
   ++run.spoolNumber;
@@ -143,17 +234,16 @@
 }
 
 // The stream is closed first, as bytes still in its buffer could otherwise reach the file after
-// the cut. With a mark of size -1 nothing is cut, but the path is set back and the stream opened
-// again all the same.
+// the cut. A message that cannot be cut away is ended where it stops, but the result is false
+// even so, because it is still in the file. With a mark of size -1 nothing is cut or ended, but
+// the path is set back and the stream opened again all the same.
 bool rewindSpool(RunContext& run, const SpoolMark& mark) {
   (void)closeSpool(run);
   bool cut = false;
-  std::unique_ptr<FileHandle> handle;
-  if (mark.size >= 0 &&
-      run.fileSystem.open(mark.path, OpenMode::kAppend, &handle).ok()) {
-    cut = handle->truncate(mark.size).ok();
-  }
-  handle.reset();
+  if (mark.size >= 0) {
+    cut = cutBack(run.fileSystem, mark);
+    if (!cut) endMessage(run.fileSystem, mark.path, mark.size);
+  }
   run.spoolPath = mark.path;
   (void)openSpool(run);
   return cut;
@@ -161,7 +251,8 @@
 
 bool completeMessage(RunContext& run, const SpoolMark& mark) {
   if (run.spool && run.spool->flush()) return true;
-  // The reason must be noted first: rewinding replaces the stream that holds the error.
+  // The reason must be noted first: rewinding replaces the stream that holds the error. Whether
+  // the message is then cut away or only ended makes no difference here, as it is not complete.
   noteSpoolWriteError(run);
   (void)rewindSpool(run, mark);
   return false;
@@ -208,8 +299,9 @@
 }
 
 void sendErrorReply(RunContext& run, StatusCode status) {
-  // With no stream to write to, the reply is dropped without a word to the caller.
-  if (!run.spool && !openSpool(run).ok()) return;
+  // The reply often follows a failed write, so a stream with an error is replaced first. With no
+  // stream to write to, the reply is dropped without a word to the caller.
+  if (!openForMessage(run)) return;
   const SpoolMark mark = markSpool(run);
   const bool toSysop = errorReplyGoesToSysop(status);
   writeEnvelopeTo(run, toSysop ? run.sysopCall : run.senderCall,
@@ -224,14 +316,15 @@
   spool.putChar('\n');
   // This text must bring its own line end.
   spool.write(run.errorText);
-  spool.write("\n/EX\n");
+  spool.write(kEndLine);
   (void)completeMessage(run, mark);
 }
 
 void finishSpool(RunContext& run) {
   // Measured on disk after closing: a stream whose writes failed counts
-  // bytes that never reached the file.
-  (void)closeSpool(run);
+  // bytes that never reached the file. If some of them did, the message is
+  // ended, so that it does not take in the messages of the next run.
+  (void)closeBetweenMessages(run);
   std::unique_ptr<File> file;
   if (!openFile(run.fileSystem, run.spoolPath, OpenMode::kRead,
                 Translation::kBinary, 1, &file)
